When a mute, solo or all-on command fails, the error often says too little, and one failure goes unnoticed. Undo refuses a mute record with too few flags. A record with flags left over is accepted, however, and the remaining objects can silently take each other's flags. Undo should refuse that record too, before anything changes, unless there are no objects to restore.

Archive read errors should say which solo, list item or flag is wrong, and give the bad flag or negative count. Solo should distinguish a missing object, a missing workspace object and a missing document.

The most serious weakness is in `RestoreFlags`. It adds up how many flags the roots need and throws when `fObjectsStatusBeforeCommand` holds fewer. Nothing compares the sizes the other way, so a record that holds more flags than the trees have objects passes the check and is handed out from the front.

A longer record is as wrong as a shorter one. The flags are a flat list with no object names, and one index runs through all the roots. If an object has left a tree since the recording, its flag is still in the list, and the next object in the walk takes it. Each later object is then off by one position, and the last flag is never used.

Take a muted group with two clips, the second of them muted, which is recorded as 1, 0, 1. Suppose the first clip is gone when undo runs. `needed` is 2 and the record size is 3, so the present test, 3 < 2, is false and the restore goes ahead. The group gets 1, and the remaining clip gets the 0 that belonged to the missing clip, so it comes back un-muted although it was muted. With the new comparison, 3 > 2 is true and the command throws before any flag is set.

The header already describes `RestoreFlags` as throwing, and changing nothing, when the record does not hold one flag per object. Refusing leftover flags therefore brings the code in line with its documented contract. I considered putting the check in `SetMutedStatusAsTheyWereBeforeCommand`, but that function takes one root and an index into a record that may serve several roots, so flags remaining after one root are normal there. The render code also calls it directly. Only `RestoreFlags` knows the total for all the roots.

One case must stay accepted: an empty list of roots. A command that has let go of its objects, or an all-on command without a document, can still hold flags, and undoing it restores none of them. Throwing there would turn a harmless call into an error, so the new comparison applies only when there is at least one root. The existing check for a short record needs no such condition, because zero roots need zero flags.

Equal totals still do not prove that the trees match. If two objects have swapped places, the count is the same and the flags go to the wrong objects. Detecting that would mean recording object identities, which would change what the archive stores, and that is too much for this purpose. The comment above `Roots` currently says that only a short record is noticed. It has to mention both lengths and state this remaining limit, and the comment in the all-on undo should cover both lengths too.

The second weakness is in the archive readers. `ReadSolo` is used for both the video and the audio solo, yet it fails with one text that names neither. Whoever examines a damaged document cannot tell which of two adjacent fields is bad. Passing the kind to `ReadSolo` is enough, since every caller knows which field it is reading. A null object stays valid and still means that there was no solo.

The same applies to the lists. `ReadObjects` says that a list holds something other than interface objects, but not where. The flag reader says that a flag is not 0 or 1, but gives neither its position nor its value. For a record with a count of 5 whose third flag is 7, the present reason is "a mute record's flag is not 0 or 1". The new reason is "a mute record's flag is not 0 or 1: flag 3 of 5 is 7". A count of -3 is now reported with that number as well. Positions start at 1 in these texts, and one small helper formats them for both lists so that they read alike.

I build these texts as `std::string` and pass `c_str()` to `FailRead`. The temporary string lives until the call has finished, and the archive's read error derives from `std::runtime_error`, which copies its text. For `ZzThrowGeneric` I keep to string literals, as the present calls do. Whether it copies its argument would still have to be checked, and a fixed text for each cause is clear enough without numbers. The old wording stays at the start of the extended list and flag messages, so they remain recognisable.

The third weakness is in the solo command. `MISoloCommand::doIt` tests the document and the workspace object together and always says that the object to solo is not in a document. That is misleading when `fObjectToSolo` is empty, as it is in a command built from an empty selection, or when the interface object has no workspace object. Testing the object first, then its workspace object, then the document gives each cause its own message. The same three situations still throw, and they still do so before the previous solos are recorded, so the command's state is unaffected by a failure.

Nothing in the archive format changes: the same fields are read in the same order, and what was accepted or rejected on reading stays so. The visible differences are the more precise texts and the refusal to undo with leftover flags. That refusal could surface if something outside these commands removes an object from a recorded tree between doing and undoing. An error is better there than flags on the wrong clips, but it is worth checking that transitions made anew inside groups keep their number.

Tests should pin down the group example: remove the first clip after muting, call undo, and expect an exception with the flags and solos as they were before the call. A second test should undo a command that holds flags but has no roots and expect no exception. For reading, a bad third flag of five, a wrong class in the audio solo field and a wrong item in an object list should each yield a reason that names the place. The solo command needs one case per cause.

@@ -43,14 +43,21 @@
   return n;
 }
 
-// A record's solo object: an engine object that must be a workspace object.
-TVostWSObj* ReadSolo(VostArchiveHandler* handler) {
+// The place of an entry in a list of a record, as the read errors name it. Places are counted from
+// 1 there: index 2 in a list of 5 gives "3 of 5".
+std::string PlaceInList(long index, long count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A record's solo object: an engine object that must be a workspace object. The kind, "video" or
+// "audio", only serves the error, as a record holds one solo of each.
+TVostWSObj* ReadSolo(VostArchiveHandler* handler, const char* kind) {
   // A null object is a valid record and means there was no solo; only an object of another class
   // fails the read.
   VostArchivable* read = handler->ReadCPPObject();
   auto* object = dynamic_cast<TVostWSObj*>(read);
   if (read != nullptr && object == nullptr)
-    handler->FailRead("a command's solo object is not a workspace object");
+    handler->FailRead((std::string("a command's ") + kind + " solo object is not a workspace object").c_str());
   return object;
 }
 
@@ -62,7 +69,9 @@
   for (long i = 0; array && i < array->count(); ++i) {
     auto* object = dynamic_cast<MIObject*>(array->objectAtIndex(i));
     if (object == nullptr)
-      handler->FailRead("a command's object list holds something else than interface objects");
+      handler->FailRead(("a command's object list holds something else than interface objects: item " +
+                         PlaceInList(i, array->count()))
+                            .c_str());
     out.push_back(VostObjCPtr<MIObject>::Retain(object));
   }
   return out;
@@ -133,6 +142,13 @@
   size_t needed = 0;
   for (const MIObject* root : roots)
     needed += FamilySize(root);
+  // A flag left over means that an object has gone since the recording, and the flags after its own
+  // would each go to the wrong object. With the record 1, 0, 1 of a group and its two clips, and the
+  // first clip gone, the second clip would take the 0 of the first.
+  // Without roots nothing is restored, so the flags of a command that has lost its objects or has
+  // no document do no harm.
+  if (!roots.empty() && fObjectsStatusBeforeCommand.size() > needed)
+    ZzThrowGeneric("the mute record of the command is longer than the objects it restores");
   if (fObjectsStatusBeforeCommand.size() < needed)
     ZzThrowGeneric("the mute record of the command is shorter than the objects it restores");
   // One index runs through all the roots, so they must come in the order in which they were
@@ -179,18 +195,22 @@
 void ReadFlagsAndSolos(VostArchiveHandler* handler, std::vector<long>* flags, TVostWSObj** video, TVostWSObj** audio) {
   const long count = handler->ReadSInt32();
   if (count < 0)
-    handler->FailRead("a mute record with a negative count");
+    handler->FailRead(("a mute record with a negative count: " + std::to_string(count)).c_str());
   flags->clear();
   // A count larger than the data does not keep the loop going: it stops at the first failed read.
   // The list grows flag by flag instead of being sized from the count.
   for (long i = 0; i < count && !handler->HasReadFailed(); ++i) {
     const long flag = handler->ReadSInt32();
+    // The error gives the place and the value, which tell a single damaged flag from a record that
+    // is read at the wrong place.
     if (flag != 0 && flag != 1)
-      handler->FailRead("a mute record's flag is not 0 or 1");
+      handler->FailRead(("a mute record's flag is not 0 or 1: flag " + PlaceInList(i, count) + " is " +
+                         std::to_string(flag))
+                            .c_str());
     flags->push_back(flag);
   }
-  *video = ReadSolo(handler);
-  *audio = ReadSolo(handler);
+  *video = ReadSolo(handler, "video");
+  *audio = ReadSolo(handler, "audio");
 }
 
 }  // namespace
@@ -322,10 +342,15 @@
 }
 
 long MISoloCommand::doIt() {
-  const TVostWSObj* ws = fObjectToSolo ? fObjectToSolo->WSObject() : nullptr;
+  // Each thing that can be missing has its own message, and all of them are thrown before anything
+  // is recorded or changed. A command made from an empty selection has no object at all.
+  if (!fObjectToSolo)
+    ZzThrowGeneric("the solo command has no object to solo");
+  const TVostWSObj* ws = fObjectToSolo->WSObject();
+  if (ws == nullptr)
+    ZzThrowGeneric("the object to solo has no workspace object");
   TVostDoc* doc = MIDocumentOf(fObjectToSolo.get());
-  // Thrown before anything is recorded or changed.
-  if (doc == nullptr || ws == nullptr)
+  if (doc == nullptr)
     ZzThrowGeneric("the object to solo is not in a document");
   fPreviousVideoSoloObject = doc->GetVideoSoloObject();
   fPreviousAudioSoloObject = doc->GetAudioSoloObject();
@@ -366,8 +391,8 @@
   if (MICommand::initFromArchive(handler) == nullptr)
     return nullptr;
   fObjectToSolo = MIReadObject<MIObject>(handler, "MIObject");
-  fPreviousVideoSoloObject = ReadSolo(handler);
-  fPreviousAudioSoloObject = ReadSolo(handler);
+  fPreviousVideoSoloObject = ReadSolo(handler, "video");
+  fPreviousAudioSoloObject = ReadSolo(handler, "audio");
   return handler->HasReadFailed() ? nullptr : this;
 }
 
@@ -401,7 +426,8 @@
 
 // The roots are worked out afresh for both doIt and undoIt, and the record names no objects. Undo
 // therefore needs the top-level children in the same order and with the same descendants as when
-// the flags were recorded; RestoreFlags notices only a record that is too short.
+// the flags were recorded; RestoreFlags notices a record that is too short or too long, but not
+// objects that have only changed places.
 std::vector<MIObject*> MIAllOnCommand::Roots() const {
   std::vector<MIObject*> roots;
   MIObject* tlc = fDivirizDoc != nullptr ? fDivirizDoc->topLevelContainer() : nullptr;
@@ -434,8 +460,8 @@
 }
 
 void MIAllOnCommand::undoIt() {
-  // Throws before changing anything if the record is too short, in which case the solos are not
-  // touched either.
+  // Throws before changing anything if the record is too short or too long for the roots, in which
+  // case the solos are not touched either.
   RestoreFlags(Roots());
   RestoreSolos(fDivirizDoc != nullptr ? fDivirizDoc->vostDocument() : nullptr);
   RedisplayAll();
